The builder's defaults do not follow closely enough what a project says in its own settings. A project that has a group shortcut but sets CreateProgramGroup to "0" still gets the group page. One that turns off the offer for each optional shortcut it has still gets OfferShortcutOptions and the shortcut page, as it does when it turns off OfferShortcutOptions itself. Conversely, AfterUninstallPage, SetupCloseTitle and UninstallCloseTitle switch nothing on, unlike FinishProgram and FinishDocument. Pages should stay off when the project has turned off what they are about, and these three texts should enable OfferAfterUninstallPage, CloseAppsOnSetup and CloseAppsOnUninstall. Values the project gives must still win.

ApplySoundDefaults protects a setting the project gives, but only that one setting. The Default lambda checks whether the index is in `given` and otherwise writes the value. What depends on a given setting is decided without looking at it: the presence of a shortcut record alone switches on both the option and its page. The caller passes the settings the project gives itself, so the information is available here but is not used for the dependent pages.

Take a project with one desktop shortcut record and OfferDesktopShortcut given as "0". Under the present lines the loop leaves that setting at "0", but then writes "1" to OfferShortcutOptions and ShowShortcutPage. The wizard probably shows a shortcut page with nothing to tick. The group block has the same fault, because with CreateProgramGroup given as "0" it still sets ShowGroupPage to "1". The packager can work around this by turning the page off as well, but sparing them that is the purpose of these defaults.

The opposite gap is at the end of the function. A non-empty FinishProgram turns on OfferRunProgram, and a non-empty FinishDocument turns on OfferFinishDocument. AfterUninstallPage, SetupCloseTitle and UninstallCloseTitle also have a matching switch among the settings, yet no default connects them here. From the names I infer that the runtime ignores each of these texts while its switch is "0". That should be checked against the runtime's readers, since closing applications is an effect that end users notice.

My approach is to apply the option's default first and then read back the value the setting holds. This needs no separate treatment of given and defaulted values: if the project decided, I read its decision, and if it did not, I read the "1" just written. The alternative is to ask at each place whether the index is in `given` and what it holds there, which repeats the rule that Default already implements. The banner fade colour already works by reading back the banner colour, so the order of calls matters in this function today.

For the test of whether an option is on I use the runtime's own rule, under which a setting is set unless it is exactly "0". Comparing with "1" would be stricter than the runtime and could hide a page for an option that the runtime treats as on. Texts need a different test, because an unset text is empty and would count as set under that rule. They keep the check for a non-empty string.

The shared shortcut settings can no longer be written inside the loop, because one kind being turned off must not decide for the others. The loop therefore only records whether any kind that is present is still offered, and the shared settings follow after it. With desktop given as "0" and a quick launch record whose offer is not given, OfferQuickLaunchShortcut becomes "1", so OfferShortcutOptions and ShowShortcutPage still become "1". With only the desktop record, both now keep the values they had, normally "0". The page also depends on OfferShortcutOptions, so a project that turns this off gets no page by default.

For the texts I prefer a table of pairs over three more `if` statements, because it puts FinishProgram and FinishDocument under the same rule as the new ones. For example, SetupCloseTitle holding "Editor" leaves CloseAppsOnSetup untouched today and sets it to "1" afterwards. If the project gives CloseAppsOnSetup as "0", it stays "0", since the write still goes through Default. An empty text switches nothing on.

Tests should pin down the group case, a single optional shortcut turned off, two kinds with one turned off, and OfferShortcutOptions turned off. They should also check that a page the project gives as "1" stays on even when its options are off. For the texts, each pair needs one case with the switch left out and one with it given as "0". A project that gives none of these switches or texts should get the same result as before, and that deserves a case too.

@@ -2,7 +2,9 @@
  * Fills in settings that follow from the rest of the project, such as showing the licence page
  * when there is a licence document. It reads the sections, the shortcut records and the settings,
  * so these must be in place before the call. A setting whose index is in `given` keeps the
- * project's value, even where that turns a page off.
+ * project's value, even where that turns a page off. What depends on such a setting follows the
+ * kept value: a page whose options the project has turned off is not switched on by default. An
+ * option must therefore get its default before the page that depends on it.
  */
 #include "sound_defaults.h"
 
@@ -19,6 +21,12 @@
   const auto Default = [&](int index, std::string value) {
     if (!given.contains(index)) project.Set(index, std::move(value));
   };
+  const auto valueOf = [&](int index) -> const std::string& {
+    return project.settings.at(static_cast<size_t>(index));
+  };
+  // The runtime's own rule for flags: set unless exactly "0". Not for texts, which are empty when
+  // the project leaves them out.
+  const auto isSet = [&](int flag) { return valueOf(flag) != "0"; };
   Default(setting::BannerColor, std::to_string(*ColourValue("#FFFFFF")));
   // Must follow the banner colour: it copies whatever that setting now holds, so a project that
   // gives one colour gets the same for both.
@@ -47,22 +55,32 @@
   };
   if (hasShortcut("group")) {
     Default(setting::CreateProgramGroup, "1");
-    Default(setting::ShowGroupPage, "1");
+    // The page is about the group, so a project that turns the group off gets no page either.
+    if (isSet(setting::CreateProgramGroup)) Default(setting::ShowGroupPage, "1");
   }
   const std::pair<std::string_view, int> optionalShortcuts[] = {{"desktop", setting::OfferDesktopShortcut},
                                                                 {"startMenu", setting::OfferStartMenuShortcut},
                                                                 {"quickLaunch", setting::OfferQuickLaunchShortcut}};
-  // With two of these kinds present the shared settings are set twice, which does no harm since
-  // the value is the same.
+  // One kind that is present and still offered is enough for the settings the kinds share.
+  bool offersShortcut = false;
   for (const auto& [kind, offer] : optionalShortcuts) {
     if (!hasShortcut(kind)) continue;
     Default(offer, "1");
+    if (isSet(offer)) offersShortcut = true;
+  }
+  if (offersShortcut) {
     Default(setting::OfferShortcutOptions, "1");
-    Default(setting::ShowShortcutPage, "1");
+    if (isSet(setting::OfferShortcutOptions)) Default(setting::ShowShortcutPage, "1");
   }
-  // The run box is offered when a program is set, unless the project decided on the box itself.
-  if (!project.settings[setting::FinishProgram].empty()) Default(setting::OfferRunProgram, "1");
-  if (!project.settings[setting::FinishDocument].empty()) Default(setting::OfferFinishDocument, "1");
+  // Pairs a text with the option that puts it to use: giving the text turns the option on, unless
+  // the project decided on the option itself.
+  const std::pair<int, int> optionsOfTexts[] = {{setting::FinishProgram, setting::OfferRunProgram},
+                                                {setting::FinishDocument, setting::OfferFinishDocument},
+                                                {setting::AfterUninstallPage, setting::OfferAfterUninstallPage},
+                                                {setting::SetupCloseTitle, setting::CloseAppsOnSetup},
+                                                {setting::UninstallCloseTitle, setting::CloseAppsOnUninstall}};
+  for (const auto& [text, option] : optionsOfTexts)
+    if (!valueOf(text).empty()) Default(option, "1");
 }
 
 }  // namespace setup::builder
